When a cash sale is added to a shift that cannot take it, the answer is always "Tidak ada sesi kasir yang terbuka", whether that shift was closed or does not exist for this store. The text can even be untrue, because the cashier may have a newer shift open. The error should say which case it is: a closed shift is reported as closed, with the cashier's username when there is one, and an absent shift as not found. Both remain kNotFound, and successful sales and other database errors stay as they are.

AddCashSale does its work in one UPDATE that matches on tenant_id, id and status = 'OPEN', and it returns start_amount + cash_sales. When no row matches, QueryOne turns the empty result into kNotFound with the text of kMissing. That single text covers two different situations: the shift exists but is already CLOSED, or this tenant has no shift with that id. The UPDATE cannot tell them apart, because a row that fails the status condition is as invisible to it as a row that does not exist.

The message matters because Status texts are written for the cashier and go to the page. kMissing says that no cashier shift is open, which is a statement about the user, while AddCashSale is asked about one particular session_id. If shift 7 is closed and the same cashier has since opened shift 8, a sale sent to shift 7 is refused with a sentence that is simply false. The cashier then looks for a missing shift instead of noticing that the sale points at an old one.

The reason has to come from a second read, and I want that read only after a miss. Checking the status before the UPDATE would cost every sale an extra statement, and the shift could still be closed between the check and the write. Keeping the conditional UPDATE first leaves it as the only thing that decides whether the sale is accepted. The later read only explains a refusal that has already happened. For that read I use Get, which takes the same tenant_id and session_id and fills a CashierSession with both status and username, so no new SELECT is needed.

The explanation goes into a small helper, NotOpen, next to Read. If Get fails, its status is returned unchanged, which gives "Sesi tidak ditemukan" for an absent shift and preserves any real database error. A CLOSED shift gets a text with the username in quotes. The username can be empty, since kColumns coalesces a missing user row to empty text, and in that case I use kAlreadyClosed, so that the cashier does not see a pair of empty quotes. If the status is anything other than CLOSED, I fall back to kMissing and do not claim something the row does not say.

I considered kConflict for the closed case, since it describes a clash with the stored state. However, callers are meant to decide on the code, and today both cases give kNotFound, so a new code could change the HTTP status or a branch somewhere. Only the wording is wrong, so I change only the wording. The order service locks the open shift through GetOpenForUpdate before it calls AddCashSale, so a normal sale should rarely reach this path.

The lookup must run only when the code is kNotFound. A deadlock or serialisation failure arrives as kAborted, and RunInTransaction relies on that code to run the unit again. On PostgreSQL a failed statement also leaves the transaction unusable, so a further query would replace the useful error with a worse one. An UPDATE that matches no row is not a failed statement, so reading afterwards in the same transaction is safe on both engines. If another transaction closes the shift while the UPDATE waits for its row lock, READ COMMITTED lets the following read see the committed CLOSED status.

As an example, take a closed shift 7 whose username is kasir1, and an amount of 25000. Today the call gives kNotFound with "Tidak ada sesi kasir yang terbuka"; afterwards it gives kNotFound with "Sesi kasir 'kasir1' sudah ditutup". An open shift with start_amount 100000 and cash_sales 50000 still answers 175000 for the same amount, because the UPDATE and its RETURNING clause do not change.

A test should pin down the closed shift with a username, the closed shift whose user row is absent, an unknown id, and an id that belongs to another tenant. The last two should give the same answer. Each refusal should keep kNotFound, and in the closed cases cash_sales should be unchanged afterwards. It is also worth covering a closed shift alongside a newer open one for the same user, since that is where the present text is untrue.

@@ -20,7 +20,10 @@
 // another store's user from supplying the name.
 constexpr const char* kFrom =
     " FROM cashier_sessions s LEFT JOIN users u ON u.tenant_id = s.tenant_id AND u.id = s.user_id ";
+// Says that no shift is open at all; for one given shift, NotOpen finds the better text.
 constexpr const char* kMissing = "Tidak ada sesi kasir yang terbuka";
+// For a closed shift without a username to show.
+constexpr const char* kAlreadyClosed = "Sesi kasir sudah ditutup";
 
 // Columns 5 and 9 to 12 are filled only by Close, so an open shift has them NULL; that is why they
 // use the Opt readers.
@@ -40,6 +43,22 @@
   s.difference = rows.OptInt(r, 11);
   s.end_denoms = rows.OptText(r, 12);
   return s;
+}
+
+// Explains why an UPDATE that needs this shift to be OPEN matched no row. Call it only after such a
+// miss: it reads the shift again and always answers an error.
+//   - absent, or another store's: Get's own error, "Sesi tidak ditemukan"
+//   - closed: says so, with the cashier's username when there is one
+// Both are kNotFound, so callers that decide on the code see no difference. When the read itself
+// fails, that error is answered instead.
+Status NotOpen(Transaction& tx, int64_t tenant_id, int64_t session_id) {
+  Result<CashierSession> stored = Get(tx, tenant_id, session_id);
+  if (!stored.ok()) return stored.status();
+  // Claim nothing that the row does not say.
+  if (stored->status != "CLOSED") return Status::NotFound(kMissing);
+  // The username is empty when the user row is absent.
+  if (stored->username.empty()) return Status::NotFound(kAlreadyClosed);
+  return Status::NotFound("Sesi kasir '" + stored->username + "' sudah ditutup");
 }
 
 }  // namespace
@@ -78,14 +97,21 @@
 }
 
 // The balance is computed after the add in the same statement. For example, start_amount 100000
-// and cash_sales 50000 with amount 25000 answers 175000. A closed or absent shift matches no row,
-// and QueryOne then answers with kMissing.
+// and cash_sales 50000 with amount 25000 answers 175000.
+//
+// A closed or absent shift matches no row, and QueryOne then answers kNotFound. The UPDATE cannot
+// tell the two apart, so NotOpen reads the shift and words the error. The read comes after the
+// UPDATE, never before it: an accepted sale stays one statement, and the status condition alone
+// decides whether the sale is taken.
 Result<Money> AddCashSale(Transaction& tx, int64_t tenant_id, int64_t session_id, Money amount) {
   Result<Rows> rows = tx.QueryOne(
       "UPDATE cashier_sessions SET cash_sales = cash_sales + $3 "
       "WHERE tenant_id = $1 AND id = $2 AND status = 'OPEN' "
       "RETURNING start_amount + cash_sales",
       {tenant_id, session_id, amount}, kMissing);
+  // Only a miss is looked into. Any other error passes through as it is: a retryable clash must
+  // keep its code, and PostgreSQL takes no further query after a failed statement.
+  if (rows.status().code() == StatusCode::kNotFound) return NotOpen(tx, tenant_id, session_id);
   if (!rows.ok()) return rows.status();
   return rows->Int(0, 0);
 }
